When a relation's lines are added by reference in consecutive pieces of the same buffer, each piece becomes a separate segment, although together they are one run. A piece that directly continues the list's last unstaged run should extend that run, so that segments() holds fewer entries for code that walks them. Tuples, order and the no-copy behaviour must stay.

Today appendLines returns early for a count of 0, and otherwise always builds a new TupleSegment around the given lines. It never looks at what the list already ends with. Take an owned buffer holding "1,2\n3,4\n5,6". If the first two lines are appended and then the third, the list gets two segments, one of size 7 and count 2 and one of size 3 and count 1. Yet the bytes already have the layout of a single TupleRun, with one line feed between neighbouring texts. Each extra segment carries its own owner reference and stage vector, and it is probably one more unit of work for the join code.

I want appendLines to recognise this case and widen the last run in place. In the example, the size becomes 7 + 1 + 3 = 11 and the count becomes 3, in one segment, with no bytes copied. Doing this at append time suits the function, because it already receives the position and the owner. Merging later would mean another pass over segments that need not exist.

The condition has to be strict. The last segment must have no stages, because its stages would otherwise apply to the new rows too. Its run must hold at least one text, since a count of 0 means there is no text to continue. Both owners must be the same and non-null, so that the existing reference keeps the added bytes alive. The new lines must start exactly one byte after the run ends, and that byte must be a line feed. If "\r\n" separates the pieces, the second starts two bytes after the first ends, so it still gets its own segment.

Copies of a list stay independent, because only this list's own size and count change, not the shared bytes. Callers can notice the smaller number of segments. A test should pin down the merged size and count, an empty text as the continuation, and separate segments for a different owner, a gap or a staged last segment.

@@ -22,6 +22,14 @@
 namespace {
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kMaxChunk = size_t{8} << 20;
+
+// True when `lines` starts right after the line feed that follows the last
+// text of `run`, in memory of the same owner: the two are then one run.
+bool continuesRun(const TupleRun& run, std::string_view lines,
+                  const std::shared_ptr<const void>& owner) {
+  return run.count > 0 && owner != nullptr && run.owner == owner &&
+         run.data + run.size + 1 == lines.data() && run.data[run.size] == '\n';
+}
 }  // namespace
 
 void TupleList::append(TupleText text) {
@@ -54,6 +62,16 @@
 void TupleList::appendLines(std::string_view lines, size_t count,
                             const std::shared_ptr<const void>& owner) {
   if (count == 0) return;
+  // Lines that go on where the last run stops make it longer. A run with
+  // stages stays as it is: they would apply to the new lines too.
+  if (!segments_.empty()) {
+    TupleSegment& last = segments_.back();
+    if (last.stages.empty() && continuesRun(last.base, lines, owner)) {
+      last.base.size += 1 + lines.size();
+      last.base.count += count;
+      return;
+    }
+  }
   TupleSegment segment;
   segment.base = TupleRun{lines.data(), lines.size(), count, owner};
   segments_.push_back(std::move(segment));
